Let one fuzz input carry two versions of a build-tree file. Today an input is imported once into a fresh database, so importing a changed file over its own earlier import is never fuzzed. Where an input for a database-filling importer contains the text "=== next version ===" and a newline, import what precedes it, then what follows it, into the same database. Inputs without that text must behave as now.

Import writes the whole input to the importer's file, creates one importer and calls ProcessFile once. The database is new for every input, so nothing from an earlier import of the same file is ever in it. The importers are built for more than that: every object they make merges into an object of the same key that is already there, and a parent tool calls ProcessFile on one importer for each of its files. A single file that names an entry twice may reach some of the merging. What cannot be reached is a second ProcessFile call, with whatever the importer still holds from the first one, on a file whose text has changed.

I put the second version into the input itself, separated by a fixed mark. Importing the same bytes twice would be simpler, but it would double the work for every input and would only merge objects with equal ones. A further FUZZ_IMPORTER number for each importer would need new targets and separate corpora. With a mark, the present targets and their corpora keep working, and a seed is made by joining two files with the mark between them. The mark is long enough that an existing input is unlikely to contain it by accident, but for the same reason the fuzzer probably needs a seed or a dictionary entry to find it quickly.

Take the input "MODULES\n a.exe W:\a.exe NK\n=== next version ===\nMODULES\n a.exe W:\a.exe NK SH\n" for the .bib importer. At present all five lines land in test.bib, the mark among them as an ordinary line, and ProcessFile runs once. With the change, test.bib first holds the two lines ending in "NK" and is imported. It is then rewritten with the two lines ending in "NK SH" and imported again by the same importer. For the input "MODULES\n", find answers npos, substr(0, npos) is the whole input, and Import returns after the one ProcessFile call, as it does now.

Only the first mark splits the input, and a later one stays in the second version as text. That limits an input to two imports, however often the fuzzer repeats the mark. A mark at the very start gives an empty first file, and one at the very end gives an empty second file, which is a useful case: the file has been emptied since the last import. The mark ends in a bare newline, so a seed with "\r\n" after it is not split. The result of the first ProcessFile is ignored, as it is today, so the second version is imported even when the first is refused.

The environment reader fills a property list, not the database, and does not go through Import, so the mark means nothing to it. The comments should say so. I add no check on the database's contents, because what a merge must leave behind depends on the importer. The seeds worth adding are one with a changed entry, one with an entry dropped, and one with the mark at each end.

@@ -1,11 +1,16 @@
 // A file of a build tree as the workbench imports it into its object database: the importer that
 // FUZZ_IMPORTER names (one fuzz target each) reads the input as its file into a fresh CE object
 // database. The files lie in a private folder seen as drive W:.
+//
+// An input for an importer that fills the database may hold two versions of the file, with the
+// line "=== next version ===" between them: the second is imported over what the first made, as
+// when a changed file is loaded again. The environment reader (6) takes every input whole.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "workbench_fuzz.h"
 #include "plat/fs/drives.h"
@@ -20,14 +25,26 @@
 
 std::filesystem::path g_folder;
 
-// Writes the input as the importer's file and imports it; the database holds what it made.
+// Ends the first version of the file in an input that holds two.
+constexpr std::string_view kNextVersionMark = "=== next version ===\n";
+
+// Writes the input as the importer's file and imports it; the database holds what it made. Where
+// the input holds the mark, the file is what stands before it, and then what stands after it,
+// imported by the same importer into the same database. Only the first mark counts, so that no
+// input costs more than two imports.
 template <class Importer>
 void Import(const std::filesystem::path& file, const CString& path, const std::uint8_t* data, std::size_t size,
             CQuvToolListener& listener, void (*prepare)(Importer&) = nullptr) {
-  fuzz::WriteFile(file, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(kNextVersionMark);
+  fuzz::WriteFile(file, input.substr(0, mark));  // without a mark, all of it
   Importer importer;
   importer.Create(&listener);
   if (prepare) prepare(importer);
+  importer.ProcessFile(path);
+  if (mark == std::string_view::npos) return;
+  // Whatever became of the first version, the second is imported too.
+  fuzz::WriteFile(file, input.substr(mark + kNextVersionMark.size()));
   importer.ProcessFile(path);
 }
 
